Tidy how the layout reader reports faults. The "Line N: " prefix is spelled out in five separate format strings, and the "Field Class.Name" wording is built in three places in two different styles. The "Error reading ..." prefix is formatted for every property, although only a failing one needs it. Rewording a message therefore means finding all its copies, and the checks are hard to see between the formatting calls. Each of these wordings should have one home, and the property prefix should be built only on failure. Message texts, the exception type and the order of checks must stay exactly as they are.

The reader ends with EReadError as soon as something in the layout does not fit, and most of its functions consist of a check followed by a throw. The checks are short, but the throws are not. Five of them call Format with a string that starts with "Line %d: " and pass Object.Line as the first argument. These are the throws for a parent that cannot hold controls, an unknown class, a duplicate name, a missing field and a field of the wrong class. Nothing ties these five prefixes together, so a change to one of them can easily miss the others.

The field messages have the same problem in a second form. BindField writes "Field %s.%s" twice with FInfo.ClassName() and Object.Name, while CheckFieldsBound concatenates "Field ", the class name, a dot and field.Name. All three mean the same qualified name, but a search for the format string finds only two of them.

ReadProperties shares its prefix between two throws through the local `where`, which avoids writing the text twice but has a cost of its own. The string is formatted at the top of the loop body, so each property that is written without trouble also pays for a message that nobody reads. The cost is small. What bothers me more is that the loop opens with error text before it says what it does, and that two separate throws have to remember to put `where` in front.

For the object faults I want one function in an anonymous namespace, RaiseAtObject, which takes the stored object and the rest of the message and throws with the line in front. It has to be marked [[noreturn]]. In ReadChild and BindField the code after the check dereferences the pointer that was just tested, and without the attribute a compiler or a reader could assume that a null `meta` or `field` gets that far. A second function, DescribeField, returns "Field " followed by the class name, a dot and the field name, and it serves all three field messages.

I considered making these private members of TReader, since DescribeField needs FInfo. That would mean declaring them in the class, and the header would then change for something that only this source file uses. Free functions that take what they need as parameters keep the class as it is. I also considered a variadic version of RaiseAtObject that forwards to Format, but it would need its own va_list handling or a template that loses the printf format checking. Every argument after the line number is a String, so plain concatenation is simpler and drops the c_str() calls.

The duplicate-name search in ReadChild is the other part that hides the steps of that function. It is a loop with a nested condition and a throw at the bottom, and it answers a yes-or-no question. I move it into OwnsComponentNamed, which walks the components of the root and returns a bool. The call stays before meta->Create, so the existing comment that the new control cannot meet itself remains true, and so does its remark that names are unique in the whole root.

In ReadProperties I raise the missing-property fault inside the try block, without a prefix, and let the existing handler add the prefix. EReadError derives from Exception, so the handler catches it just as it catches a fault from a writer. The prefix is then formatted in the handler alone. I leave the FindProperty call outside the try, where it is today, so that the handler covers only the null check and the writer call. A short comment should explain the throw into its own handler, because it can look like a mistake at first sight.

Two inputs show that the texts do not move. Take an object Button1 on line 7 whose root class TForm1 has no such field. Today Format yields "Line 7: Field TForm1.Button1 not found". With the helpers, DescribeField gives "Field TForm1.Button1", the caller appends " not found" and RaiseAtObject puts "Line 7: " in front, which is the same string. Now take a property Foo on line 9 of Button1 that its class does not take. Today the message is "Error reading Button1.Foo on line 9: Property Foo does not exist". In the new form the inner exception carries "Property Foo does not exist", and the handler prepends "Error reading Button1.Foo on line 9: ".

There is one theoretical difference between %s and concatenation. Format stops copying a name at an embedded NUL, while operator+ keeps the NUL, and Message() would then end there. Names and class names in a layout are identifiers, so the parser probably never lets a NUL into them, and I do not add handling for it.

Nothing outside this file has to follow. Both the Qt and the Win32 form units call reader.Read with a parsed layout, and Read keeps its signature and its exception type. The message from CheckFieldsBound still carries no line number, because a field without a component has no stored object to take a line from. That is why it uses DescribeField but keeps its own throw.

A test should pin the complete message text for each fault, not only that EReadError is raised, because the text is what this work could break. The useful cases are the five object faults with their line numbers, an unknown property, a writer that rejects its value, and an unbound field. For the two property cases it is worth checking that the "Error reading" prefix appears exactly once, since a fault that passed through the handler twice would show it doubled.

@@ -9,6 +9,29 @@
 
 #include "vcl/Controls.h"
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// Ends the reading over a stored object that cannot take its place in the tree. The message starts
+// with the object's line in the layout.
+[[noreturn]] void RaiseAtObject(const TStoredObject& Object, const String& Message) {
+    throw EReadError(Format("Line %d: ", Object.Line) + Message);
+}
+
+// A field as the messages name it, qualified by the class that publishes it.
+String DescribeField(const TPublishedInfo& Info, const String& FieldName) {
+    return "Field " + Info.ClassName() + "." + FieldName;
+}
+
+// True when Root already owns a component of this name, whichever parent that component has.
+bool OwnsComponentNamed(const TComponent& Root, const String& Name) {
+    for (int i = 0; i < Root.ComponentCount(); ++i)
+        if (Root.Components(i)->Name() == Name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TReader::TReader(TWinControl& Root, const TMetaClass& RootClass, const TPublishedInfo& Info)
     : FRoot(Root), FRootClass(RootClass), FInfo(Info) {}
@@ -43,8 +66,7 @@
     // Reached only with children to place, so a childless object passes whatever its type.
     auto* parent = dynamic_cast<TWinControl*>(&Instance);
     if (!parent || !(parent->ControlStyle() & csAcceptsControls))
-        throw EReadError(
-            Format("Line %d: %s cannot hold other controls", Object.Line, Object.Name.c_str()));
+        RaiseAtObject(Object, Object.Name + " cannot hold other controls");
     for (const TStoredObject& child : Object.Children)
         ReadChild(*parent, child);
 }
@@ -52,14 +74,11 @@
 void TReader::ReadChild(TWinControl& Parent, const TStoredObject& Object) {
     const TMetaClass* meta = FInfo.FindFieldClass(Object.ClassName);
     if (!meta)
-        throw EReadError(
-            Format("Line %d: Class %s not found", Object.Line, Object.ClassName.c_str()));
+        RaiseAtObject(Object, "Class " + Object.ClassName + " not found");
     // Names must be unique in the whole root, not just under one parent. The search comes before
     // the creation, so the new control cannot meet itself.
-    for (int i = 0; i < FRoot.ComponentCount(); ++i)
-        if (FRoot.Components(i)->Name() == Object.Name)
-            throw EReadError(Format("Line %d: A component named %s already exists", Object.Line,
-                                    Object.Name.c_str()));
+    if (OwnsComponentNamed(FRoot, Object.Name))
+        RaiseAtObject(Object, "A component named " + Object.Name + " already exists");
     TControl* control = meta->Create(&FRoot);
     control->SetName(Object.Name);
     BindField(*control, Object);
@@ -73,15 +92,17 @@
 void TReader::ReadProperties(TComponent& Instance, const TMetaClass& Class,
                              const TStoredObject& Object) {
     for (const TStoredProperty& property : Object.Properties) {
-        const String where = Format("Error reading %s.%s on line %d: ", Object.Name.c_str(),
-                                    property.Name.c_str(), property.Line);
         const TPropertyWriter write = Class.FindProperty(property.Name);
-        if (!write)
-            throw EReadError(where + "Property " + property.Name + " does not exist");
+        // An unknown property is raised inside the try as well, so that the handler says where the
+        // fault is for it and for a writer's fault alike.
         try {
+            if (!write)
+                throw EReadError("Property " + property.Name + " does not exist");
             write(Instance, property.Value, *this);
         } catch (const Exception& E) {
-            throw EReadError(where + E.Message());
+            throw EReadError(Format("Error reading %s.%s on line %d: ", Object.Name.c_str(),
+                                    property.Name.c_str(), property.Line) +
+                             E.Message());
         }
     }
 }
@@ -89,12 +110,10 @@
 void TReader::BindField(TComponent& Component, const TStoredObject& Object) {
     const TPublishedInfo::TField* field = FInfo.FindField(Object.Name);
     if (!field)
-        throw EReadError(Format("Line %d: Field %s.%s not found", Object.Line,
-                                FInfo.ClassName().c_str(), Object.Name.c_str()));
+        RaiseAtObject(Object, DescribeField(FInfo, Object.Name) + " not found");
     if (!field->Bind(FRoot, &Component))
-        throw EReadError(Format("Line %d: Field %s.%s is not of class %s", Object.Line,
-                                FInfo.ClassName().c_str(), Object.Name.c_str(),
-                                Object.ClassName.c_str()));
+        RaiseAtObject(Object, DescribeField(FInfo, Object.Name) + " is not of class " +
+                                  Object.ClassName);
 }
 
 // The counterpart of BindField, which catches a component without a field: this catches a field
@@ -102,6 +121,6 @@
 void TReader::CheckFieldsBound() const {
     for (const TPublishedInfo::TField& field : FInfo.Fields())
         if (!field.IsBound(FRoot))
-            throw EReadError("Field " + FInfo.ClassName() + "." + field.Name +
+            throw EReadError(DescribeField(FInfo, field.Name) +
                              " has no component in the stored layout");
 }
